The receive-mail tests spell out the same update-mail text by hand in several places: the path line of "Team", Olive's recipients block and a contact block with a 48-character id. The five checks that a failed mail stayed in the Inbox and changed nothing are also written out twice. A reader has to compare long string expressions to see which part of a case matters, and a change to the sample text or to those checks has to be repeated by hand. State the sample text and the five checks once each, with the same mail texts and the same expectations as today.

The tests that write the text of a valid update mail themselves all build it inline. `OnlyOrdinaryMailsWithTheExactSubjectAreTaken`, the good mail in the test of mails that cannot be applied, `AnAttachmentThatCannotBeReadLeavesTheMailForTheNextScan` and `TheInboxScanRunsWhenAnItemArrives` each concatenate `PathOf` for "Team", `RecipientsBlock` for Olive and a literal contact block. The literal starts with `:StartOfContact:`, continues with 48 copies of one letter and a `FullName` line, and ends with `:EndOfContact:`.

The cost is mostly in reading. In the table of mails that cannot be applied, the "no folder path" case is interesting because the path line is missing, and the "no attachment named body.pxs" case because of the name other.txt. Both facts sit among string fragments that have nothing to do with them. In `TheInboxScanRunsWhenAnItemArrives`, two posts of two lines each differ only in the letter of the id and in the name.

The second repetition is the group of five checks after a mail that could not be applied. They expect one update mail in the Inbox, no "Team" folder, an unchanged number of items in Contacts, no sub-keys below the profile key and no `kReceiveFile` in the installation folder. The group stands word for word in two tests. If someone extends it in one test, the other silently checks less, although both mean the same thing.

I want two text helpers rather than one. `ContactBlock` takes the id letter and the full name and returns just the contact block. `TeamUpdate` puts the path line and Olive's recipients block in front of it. A single helper for the complete mail would not serve the two table cases, because one of them leaves out the path and the other leaves out the recipients. With the smaller piece available, those rows show what they include and what they lack.

`TeamUpdate` defaults to the letter A and the name Ann, because every complete text except the second post of the arrival test uses exactly those values. The bare call then reads as "some good mail", and `TeamUpdate(reader, 'B', "Bob")` stands out as the one that must be a different contact. The machine stays a parameter because `PathOf` asks that machine for the path of its own Contacts folder, so a shared constant would not do.

For a concrete comparison, take Bob's mail. The present expression gives the path line, the recipients block, then `:StartOfContact:`, 48 times the letter B, a line end, `FullName:Bob`, a line end, `:EndOfContact:` and a final line end. `ContactBlock('B', "Bob")` joins the same prefix, 48 letters, `FullName:` with the name, and the same closing text, so the result is identical byte for byte. The "no attachment named body.pxs" row still starts with the `<path>` marker directly followed by `:StartOfContact:`.

The five checks move into `ExpectNothingApplied`, which takes the machine and the number of contacts counted beforehand. The comparison value has to come from the caller, since it is taken before the mail arrives. If that count is 0 and a mail wrongly adds one contact, the present line compares 1 with 0 and fails, and the helper compares the same two values and fails too. I keep the checks as separate `EXPECT` macros instead of one boolean, so a failure still names the condition that broke and the remaining checks still run.

One drawback is that a failing check now reports a line inside the helper instead of a line in the test. In the attachment test `SCOPED_TRACE(operation)` is active at the call, so the message still names the operation. The table test probably carries a similar trace with the description of its case, which would identify the row. I consider that enough, and passing a description to the helper would add little.

The helpers belong in this test class rather than in the shared inbox fixture. Olive, "Team" and Ann are the cast of these tests, and the group of five checks reflects what this reader must leave untouched. The remaining direct calls of `RecipientsBlock` in the table stay, because in those rows the recipients block is a deliberate part of the case. The checks of problems and logged error names also stay in the tests, since the expected names differ by case.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test posts the same bytes and makes the same checks in the same order as before. In the table test the five checks still run before the good mail is posted, and in the attachment test they still run before `Proceed_Inbox`. That order matters, because both later steps are expected to create the folder whose absence the helper checks.

@@ -50,12 +50,31 @@
     for (int i = 1; i <= items->Count(); ++i) n += items->Item(i)->Subject() == kUpdateMailSubject;
     return n;
   }
+  // The block of one contact: its id is `letter` 48 times, its one field the
+  // full name.
+  static std::string ContactBlock(char letter, const std::string& fullName) {
+    return ":StartOfContact:" + std::string(48, letter) + "\r\nFullName:" + fullName + "\r\n:EndOfContact:\r\n";
+  }
+  // The text of a good update mail from Olive: one contact for the reader's
+  // folder "Team", which need not exist.
+  static std::string TeamUpdate(AddinMachine& reader, char letter = 'A', const std::string& fullName = "Ann") {
+    return PathOf(reader, "Team") + RecipientsBlock({{"olive@example.org", "Olive Owner"}}) +
+           ContactBlock(letter, fullName);
+  }
+  // The one update mail is still in the Inbox and nothing came of it: no
+  // folder "Team", no new contact, no member, no file left behind.
+  static void ExpectNothingApplied(AddinMachine& reader, int contactsBefore) {
+    EXPECT_EQ(UpdateMailsIn(reader, host::kFolderInbox), 1);
+    EXPECT_EQ(ContactsSub(reader, "Team"), nullptr);
+    EXPECT_EQ(CountIn(reader, host::kFolderContacts), contactsBefore);
+    EXPECT_TRUE(reader.Reg().GetAllSubKeys(ProfileKeyPath()).empty());
+    EXPECT_FALSE(std::filesystem::exists(reader.InstDir() + kReceiveFile));
+  }
 };
 
 TEST_F(ReceiveMailTest, OnlyOrdinaryMailsWithTheExactSubjectAreTaken) {
   auto& m = Person("reader");
-  const std::string text = PathOf(m, "Team") + RecipientsBlock({{"olive@example.org", "Olive Owner"}}) +
-                           ":StartOfContact:" + std::string(48, 'A') + "\r\nFullName:Ann\r\n:EndOfContact:\r\n";
+  const std::string text = TeamUpdate(m);
   const auto file = Scratch() / "body.pxs";
   platform::WriteTextFile(file, text);
   const struct {
@@ -175,11 +194,9 @@
        "<path>" + RecipientsBlock({{"olive@example.org", "Olive Owner"}}), "body.pxs", {}},
       {"deleted lines for a folder that does not exist",
        "<path>:StartOfDeleted:" + std::string(48, 'D') + "\r\n", "body.pxs", {}},
-      {"no folder path", RecipientsBlock({{"olive@example.org", "Olive Owner"}}) + ":StartOfContact:" +
-                             std::string(48, 'A') + "\r\nFullName:Ann\r\n:EndOfContact:\r\n",
+      {"no folder path", RecipientsBlock({{"olive@example.org", "Olive Owner"}}) + ContactBlock('A', "Ann"),
        "body.pxs", {"CReceiveMail_ProceedUpdates"}},
-      {"no attachment named body.pxs", "<path>:StartOfContact:" + std::string(48, 'A') +
-                                           "\r\nFullName:Ann\r\n:EndOfContact:\r\n",
+      {"no attachment named body.pxs", "<path>" + ContactBlock('A', "Ann"),
        "other.txt", {"CReceiveMail_ProceedUpdates"}},
   };
   int n = 0;
@@ -196,16 +213,10 @@
     SendReceive(reader);
     EXPECT_EQ(reader.user.Problems(), "");
     EXPECT_EQ(reader.LoggedErrorNames(), c.logged);
-    EXPECT_EQ(UpdateMailsIn(reader, host::kFolderInbox), 1);
-    EXPECT_EQ(ContactsSub(reader, "Team"), nullptr);
-    EXPECT_EQ(CountIn(reader, host::kFolderContacts), contactsBefore);
-    EXPECT_TRUE(reader.Reg().GetAllSubKeys(ProfileKeyPath()).empty());
-    EXPECT_FALSE(std::filesystem::exists(reader.InstDir() + kReceiveFile));
+    ExpectNothingApplied(reader, contactsBefore);
 
     // A good mail behind it is applied; the one that cannot be stays.
-    const std::string good = PathOf(reader, "Team") + RecipientsBlock({{"olive@example.org", "Olive Owner"}}) +
-                             ":StartOfContact:" + std::string(48, 'A') + "\r\nFullName:Ann\r\n:EndOfContact:\r\n";
-    Post(reader, good);
+    Post(reader, TeamUpdate(reader));
     for (std::size_t i = 0; i < c.logged.size(); ++i) {
       reader.user.ExpectMessage(kReportQuestionText, platform::MsgBoxResult::No);
     }
@@ -224,19 +235,14 @@
     SCOPED_TRACE(operation);
     auto& reader = Person("reader" + std::to_string(n++));
     const int contactsBefore = CountIn(reader, host::kFolderContacts);
-    Post(reader, PathOf(reader, "Team") + RecipientsBlock({{"olive@example.org", "Olive Owner"}}) +
-                     ":StartOfContact:" + std::string(48, 'A') + "\r\nFullName:Ann\r\n:EndOfContact:\r\n");
+    Post(reader, TeamUpdate(reader));
     reader.user.ExpectMessage(kReportQuestionText, platform::MsgBoxResult::No);
     reader.app->Faults().FailEvery(operation);
     SendReceive(reader);
     reader.app->Faults().Clear();
     EXPECT_EQ(reader.user.Problems(), "");
     EXPECT_THAT(reader.LoggedErrorNames(), ElementsAre("CReceiveMail_ProceedUpdates"));
-    EXPECT_EQ(UpdateMailsIn(reader, host::kFolderInbox), 1);
-    EXPECT_EQ(ContactsSub(reader, "Team"), nullptr);
-    EXPECT_EQ(CountIn(reader, host::kFolderContacts), contactsBefore);
-    EXPECT_TRUE(reader.Reg().GetAllSubKeys(ProfileKeyPath()).empty());
-    EXPECT_FALSE(std::filesystem::exists(reader.InstDir() + kReceiveFile));
+    ExpectNothingApplied(reader, contactsBefore);
 
     Proceed_Inbox(*reader.ctx);
     EXPECT_EQ(reader.user.Problems(), "");
@@ -247,10 +253,8 @@
 
 TEST_F(ReceiveMailTest, TheInboxScanRunsWhenAnItemArrives) {
   auto& reader = Person("reader");
-  Post(reader, PathOf(reader, "Team") + RecipientsBlock({{"olive@example.org", "Olive Owner"}}) + ":StartOfContact:" +
-                   std::string(48, 'A') + "\r\nFullName:Ann\r\n:EndOfContact:\r\n");
-  Post(reader, PathOf(reader, "Team") + RecipientsBlock({{"olive@example.org", "Olive Owner"}}) + ":StartOfContact:" +
-                   std::string(48, 'B') + "\r\nFullName:Bob\r\n:EndOfContact:\r\n");
+  Post(reader, TeamUpdate(reader));
+  Post(reader, TeamUpdate(reader, 'B', "Bob"));
   {
     host::PersonScope person(*reader.app);
     reader.app->Session()->SyncObjects()->Item(1)->Start();
